The display tests hardly check what a rebuild does to the undo histories. The make-permanent test says it leaves no crop to undo, yet it never creates a crop step, so it would pass even if the crop history survived. Please cover:

- an undoable rebuild
- a redraw, which must drop annotations but keep crop steps
- a new image, which must restart both histories
- a refused size, which must leave both histories alone
- stepping with no image
- undoing rotations one by one
- redo past its last state

Mistakes here cost users their work. The program itself must not change.

The weakest spot is the test that makes an image permanent. It shows a 40 x 30 white image, records annotations, calls FixImageClick, and then calls UndoSelectArea1Click to show that the original stays as it was. Nothing before FixImageClick puts a second entry into the crop history. At that point the history holds only the state that the new-image rebuild recorded.

That makes the check empty. With one entry, BmpHistory::UndoCount is 0 and there is no step back, whether or not FixImageClick restarts the history. A version of the program that forgot the restart would pass just as well. A real step has to exist before FixImageClick, so that its disappearance means something.

A rotation is the simplest way to get that step. WorkImageRebuild.h says that each rotation is a new entry of the crop history, and Rotate90Click is how a user makes one. After one turn the original is 30 x 40 and CropHistory.UndoCount() is 1, which I assert so that the precondition cannot quietly vanish. If the step survived FixImageClick, UndoSelectArea1Click would bring back the white 40 x 30 image, and the existing comparison with `before` would fail. With the restart in place, the 30 x 40 image with its red pixel at (0, 0) stays.

The other rules belong to RebuildWorkImage itself, and its header states them plainly. A rebuild restarts the annotation history, or adds to it when undoable is true. Only RebuildNewImage mode restarts the crop history. A size that no bitmap can have throws QuvarError with nothing changed. I check these on a bare TMainFields, because a window would add its own decisions about mode and size item, and a failure would then be harder to place.

On the bare fields I step with UndoAnnotation, RedoAnnotation and UndoCropOrExposure rather than calling BmpHistory directly. Those functions act on the right image for each history and report whether there was a step. With no image at all, the three of them must return false and leave both images null, so a short test pins that down first.

For the undoable rebuild I take a 400 x 300 image, paint pixel (0, 0) red, record it, and rebuild at item 5, a width of 320. The new work image is 320 x 240 and does not carry the red pixel, since it comes from the original. One undo must give back the 400 x 300 image with its red pixel, and one redo must give back the 320 x 240 image. Two further undos reach the white start, after which UndoAnnotation returns false.

I deliberately do not assert that the rebuilt corner is exactly white. The header of the resize routines says that the area average turns a flat 255 into 254, and this test has no business fixing which resampler a redraw uses. Checking that the pixel is not red is enough to show that the annotation was left behind. Comparing whole images after undo and redo covers the rest exactly, because those states are recorded and restored rather than resampled.

The redraw test needs something in each history to lose or keep. I turn the original once, record red and green, and undo once, so there is a step available both back and forward. After a plain RebuildRedraw, undo and redo on the annotations must both return false and leave the 30 x 40 work image alone. UndoCropOrExposure must still succeed once and return the unturned original, and then report that nothing is left.

The new-image test is the counterpart. It starts from a turned and annotated image and takes a 12 x 9 blue one in RebuildNewImage mode. Neither history may lead back to the earlier picture, and both images must equal the new one. The header also says that a calibration of the new image that is not stored is told again, so UnstoredCalibrationTold must be false here, while the redraw leaves it true.

For the refused size I use a 2 x 30000 image with the last size item, a width of 4608, which would need a height of about 69 million. I turn it twice so that it is tall again and has two crop steps behind it. The test runs in both RebuildRedraw and RebuildNewImage mode. The second matters most, because that mode restarts the crop history, and doing so before the size check would lose the steps. I do not check the text of the error, because the header only promises that it names the size, not how it is written.

At window level, UndoSelectArea1Click deserves a case where it really has something to do. Two clockwise turns of a 5 x 3 image with red at (4, 0) put the red pixel at (0, 2). The first undo must give the 3 x 5 quarter turn and the second the 5 x 3 start. The work image must follow each time, since at original size it equals the original. A further call must change nothing.

The annotation test with three colours undoes past the first state, but its redo stops at green with blue still waiting. Two more calls of Redo1Click before ClearClick complete it. The first must show blue, and the second must find nothing and leave blue on display. ClearClick then starts from the newest annotation, and the existing expectation of white after it still holds.

The bare tests need the same paint-and-record step that the fixture's Annotate performs, so I move it into a free function taking TMainFields&. TMain derives from TMainFields publicly, so Annotate can simply pass *Main, and every window test keeps calling it as before. A second small helper takes a picture in RebuildNewImage mode at original size, which is the starting point of most of the new bare tests. The description at the top of the file also has to mention the histories.

I leave out two things on purpose. I do not pin whether ResizeImageClick or ClearClick can be undone, because the headers do not settle that for those commands. I also do not test the ImageCalibration that making an image permanent leaves behind, since its exact value still has to be checked against the code. Everything I do expect follows from the documented contracts or from expectations the tests already hold, so the program should pass unchanged.

@@ -2,7 +2,9 @@
  * Tests how the measuring window builds the work image on display from the original image, and how
  * it keeps the annotation and crop histories around that image. RebuildWorkImage is called
  * directly on a bare TMainFields to check the sizes it derives from a size item and an area, pixel
- * sharing at original size, and area-average output. The ImageDisplay tests drive the windows
+ * sharing at original size, area-average output, and which history a rebuild restarts, extends or
+ * leaves alone; the histories are stepped there with UndoAnnotation, RedoAnnotation and
+ * UndoCropOrExposure. The ImageDisplay tests drive the windows
  * through click handlers and key presses: undo and redo, refused resizes, making the image
  * permanent, rotation, the clipboard and the size keys. ShowImage must run before Annotate,
  * because annotations paint into the work image that ShowImage builds.
@@ -37,6 +39,19 @@
     return image;
 }
 
+// What a tool does: paint into the work image, then record the state. Later checks read pixel
+// (0, 0), so the colour written here identifies which recorded state undo or redo has restored.
+void PaintAndRecord(TMainFields& main, QColor color) {
+    main.WorkImage.setPixelColor(0, 0, color);
+    main.AnnotationHistory.Add(main.WorkImage);
+}
+
+// Takes image as a new original, shown at original size.
+void TakeNewImage(TMainFields& main, const QImage& image) {
+    main.OriginalImage = image;
+    ASSERT_TRUE(RebuildWorkImage(main, RebuildNewImage, FotoSizeOriginal, {1000, 600}));
+}
+
 // The measuring window over a program folder of its own.
 class ImageDisplay : public ::testing::Test {
 protected:
@@ -49,13 +64,7 @@
         Main->FotoSize->setCurrentIndex(fotoSizeItem);
         Main->FormUpdate(RebuildNewImage);
     }
-    // What a tool does: paint into the work image, then record the state.
-    void Annotate(QColor color) {
-        // Every later check reads pixel (0, 0), so the colour written here identifies which
-        // recorded state undo or redo has restored.
-        Main->WorkImage.setPixelColor(0, 0, color);
-        Main->AnnotationHistory.Add(Main->WorkImage);
-    }
+    void Annotate(QColor color) { PaintAndRecord(*Main, color); }
 
     // Members are initialised in declaration order, so the temporary folder must exist before
     // programFolder reads its path.
@@ -113,6 +122,94 @@
         AreaAverageResize(original, expected);
         EXPECT_EQ(main.WorkImage, expected);
         EXPECT_EQ(main.WorkImage.format(), QImage::Format_BGR888);
+    }
+}
+
+TEST(RebuildWorkImage, NothingToStepWithoutAnImage) {
+    TMainFields main;
+    EXPECT_FALSE(UndoAnnotation(main));
+    EXPECT_FALSE(RedoAnnotation(main));
+    EXPECT_FALSE(UndoCropOrExposure(main));
+    EXPECT_TRUE(main.WorkImage.isNull());
+    EXPECT_TRUE(main.OriginalImage.isNull());
+}
+
+TEST(RebuildWorkImage, AnUndoableRebuildIsAStepOfTheAnnotationHistory) {
+    TMainFields main;
+    TakeNewImage(main, Filled(400, 300, Qt::white));
+    PaintAndRecord(main, Qt::red);
+    const QImage annotated = main.WorkImage;
+    ASSERT_TRUE(RebuildWorkImage(main, RebuildRedraw, 5, {1000, 600}, true)); // Width = 320
+    const QImage rebuilt = main.WorkImage;
+    EXPECT_EQ(rebuilt.size(), QSize(320, 240));
+    EXPECT_NE(rebuilt.pixelColor(0, 0), QColor(Qt::red)) << "built from the original";
+
+    ASSERT_TRUE(UndoAnnotation(main));
+    EXPECT_EQ(main.WorkImage, annotated) << "annotations and size";
+    ASSERT_TRUE(RedoAnnotation(main));
+    EXPECT_EQ(main.WorkImage, rebuilt);
+    // The steps from before the rebuild are still there beneath it.
+    ASSERT_TRUE(UndoAnnotation(main));
+    ASSERT_TRUE(UndoAnnotation(main));
+    EXPECT_EQ(main.WorkImage.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_FALSE(UndoAnnotation(main));
+}
+
+TEST(RebuildWorkImage, ARedrawDropsTheAnnotationsAndKeepsTheCropSteps) {
+    TMainFields main;
+    TakeNewImage(main, Filled(40, 30, Qt::white));
+    const QImage unturned = main.OriginalImage;
+    RotateOriginalRight(main);
+    PaintAndRecord(main, Qt::red);
+    PaintAndRecord(main, Qt::green);
+    ASSERT_TRUE(UndoAnnotation(main)); // now there is a step both back and forward
+    main.UnstoredCalibrationTold = true;
+
+    ASSERT_TRUE(RebuildWorkImage(main, RebuildRedraw, FotoSizeOriginal, {1000, 600}));
+    const QImage shown = main.WorkImage;
+    EXPECT_EQ(shown.size(), QSize(30, 40));
+    EXPECT_FALSE(UndoAnnotation(main));
+    EXPECT_FALSE(RedoAnnotation(main));
+    EXPECT_EQ(main.WorkImage, shown);
+    EXPECT_TRUE(main.UnstoredCalibrationTold) << "still the same image";
+    ASSERT_TRUE(UndoCropOrExposure(main));
+    EXPECT_EQ(main.OriginalImage, unturned);
+    EXPECT_FALSE(UndoCropOrExposure(main));
+}
+
+TEST(RebuildWorkImage, ANewImageRestartsBothHistories) {
+    TMainFields main;
+    TakeNewImage(main, Filled(40, 30, Qt::white));
+    RotateOriginalRight(main);
+    PaintAndRecord(main, Qt::red);
+    main.UnstoredCalibrationTold = true;
+
+    const QImage next = Filled(12, 9, Qt::blue);
+    TakeNewImage(main, next);
+    EXPECT_FALSE(UndoAnnotation(main));
+    EXPECT_FALSE(UndoCropOrExposure(main)) << "the turn was of the image before";
+    EXPECT_EQ(main.WorkImage, next);
+    EXPECT_EQ(main.OriginalImage, next);
+    EXPECT_FALSE(main.UnstoredCalibrationTold);
+}
+
+TEST(RebuildWorkImage, ARefusedSizeLeavesBothHistories) {
+    // RebuildNewImage would restart the crop history, so it must not do so before the refusal.
+    for (const int mode : {RebuildRedraw, RebuildNewImage}) {
+        SCOPED_TRACE(mode);
+        TMainFields main;
+        TakeNewImage(main, Filled(2, 30000, Qt::white));
+        // Two turns make the image tall again, with two crop steps behind it.
+        RotateOriginalRight(main);
+        RotateOriginalRight(main);
+        PaintAndRecord(main, Qt::red);
+        EXPECT_THROW(RebuildWorkImage(main, mode, FotoSizeItemCount - 1, {1000, 600}), QuvarError);
+        EXPECT_EQ(main.WorkImage.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(main.OriginalImage.size(), QSize(2, 30000));
+        ASSERT_TRUE(UndoAnnotation(main));
+        EXPECT_EQ(main.WorkImage.pixelColor(0, 0), QColor(Qt::white));
+        ASSERT_TRUE(UndoCropOrExposure(main));
+        EXPECT_EQ(main.OriginalImage.size(), QSize(30000, 2));
     }
 }
 
@@ -150,6 +247,10 @@
     Main->Redo1Click();
     Main->Redo1Click();
     EXPECT_EQ(Main->WorkImage.pixelColor(0, 0), QColor(Qt::green));
+    Main->Redo1Click();
+    EXPECT_EQ(Main->WorkImage.pixelColor(0, 0), QColor(Qt::blue));
+    Main->Redo1Click(); // nothing left: the image stays
+    EXPECT_EQ(Main->WorkImage.pixelColor(0, 0), QColor(Qt::blue));
     Main->ClearClick();
     EXPECT_EQ(Main->WorkImage.pixelColor(0, 0), QColor(Qt::white)) << "clear drops annotations";
 }
@@ -180,6 +281,9 @@
 
 TEST_F(ImageDisplay, MakePermanentKeepsAnnotationsAndLeavesNoCropToUndo) {
     ShowImage(Filled(40, 30, Qt::white), 0);
+    // The turn is a step of the crop history, which FixImageClick has to drop.
+    Main->Rotate90Click();
+    ASSERT_EQ(Main->CropHistory.UndoCount(), 1);
     // This extra history entry holds the unannotated state beneath the red annotation.
     Main->AnnotationHistory.Add(Main->WorkImage);
     Annotate(Qt::red);
@@ -231,6 +335,23 @@
     EXPECT_EQ(Main->CaptureWidthRatio, 1.0);
 }
 
+TEST_F(ImageDisplay, RotationsAreUndoneOneByOne) {
+    QImage image = Filled(5, 3, Qt::white);
+    image.setPixelColor(4, 0, Qt::red); // top right
+    ShowImage(image);
+    Main->Rotate90Click();
+    const QImage quarterTurn = Main->OriginalImage;
+    Main->Rotate90Click();
+    EXPECT_EQ(Main->OriginalImage.pixelColor(0, 2), QColor(Qt::red)) << "half a turn";
+    for (const QImage& earlier : {quarterTurn, image}) {
+        Main->UndoSelectArea1Click();
+        EXPECT_EQ(Main->OriginalImage, earlier);
+        EXPECT_EQ(Main->WorkImage, earlier) << "rebuilt at original size";
+    }
+    Main->UndoSelectArea1Click(); // nothing left: the image stays
+    EXPECT_EQ(Main->OriginalImage, image);
+}
+
 TEST_F(ImageDisplay, PasteTakesTheClipboardPictureAndCopyPutsTheWorkImage) {
     // The pasted picture is expected to arrive as BGR888.
     QApplication::clipboard()->setImage(Filled(12, 9, Qt::blue));
